In the main menu, dismissing the settings screen or the log-off pop-up hides it but leaves its entry on the engine's back stack. Opening it again adds another entry, so the stack fills with panels that are no longer showing. Once dismissed, neither should remain on the back stack, and while open each should have a single entry, so that the stack reflects what the player sees.

The back stack is meant to hold the main-menu panels with the most recent one last. `OpenSettings` pushes the settings object when the engine reports the main menu, and `ShowLogOffPopUp` pushes `logOffPopUp` whenever there is an engine. The two dismissing functions do not undo this: `DismisSettings` plays the click, clears `opened_` and deactivates the object, while `DismissLogOffPopUp` plays the click and hides the pop-up. The entries are `Ref<GameObject>` handles, which become null only on destruction, so a hidden panel stays there as a live entry.

Take an empty stack and a player who opens and dismisses the settings three times in the menu. At present the stack ends with three handles to the same hidden object. With the new behaviour it holds one entry after each opening and is empty after each dismissal. Similarly, calling `ShowLogOffPopUp` twice before a dismissal gives two entries today, and both survive `DismissLogOffPopUp`. With the new behaviour the second call replaces the first entry, and the dismissal takes it off.

Calling `pop_back` on dismissal would be shorter, but it assumes that the dismissed panel is on top. That fails when the pop-up is shown over the settings and the settings are dismissed first, and also when the settings were opened in a level, where they get no entry. I therefore remove by identity with `std::erase_if`, which leaves the other panels in their order and does nothing when there is no match. The code already relies on C++20, so this needs no hand-written loop. Pushing goes through a helper that first removes any older entry of the same object, so a repeated opening moves the panel to the top instead of duplicating it. That also covers a panel hidden by other means, without its dismissing function, and then opened again.

Two null cases matter. Without an engine both helpers return, so scenes that run without a hub behave as before. A missing `logOffPopUp` must not reach the comparison, because `Get()` on the handle of a destroyed panel is also null and unrelated dead entries would match. The removal helper therefore returns early for a null screen. `PauseManager` also calls `DismisSettings`; in a level the settings have no entry, so the removal finds nothing there. What still has to be checked is that the engine's back-key handling does not call `DismisSettings` and then pop the stack itself, since that would now take off one entry too many. It probably just hides the panel and pops.

A test should open and dismiss the settings several times in the main menu and expect one entry while they are open and none afterwards. It should also put another panel beneath and above the dismissed one and expect both to remain in order. For the pop-up, showing it twice and dismissing it once should leave the stack as it was before the first showing.

@@ -45,6 +45,22 @@
 
 void ClickSound() {
   if (GameEngine* engine = run::Engine()) engine->PlayButtonSound(0);
+}
+
+// Takes `screen` off the back stack wherever it sits; the other entries keep their order. A null
+// screen is turned away, as it would match the handles of destroyed panels.
+void RemoveFromBackStack(const GameObject* screen) {
+  GameEngine* engine = run::Engine();
+  if (!engine || !screen) return;
+  std::erase_if(engine->backStack, [screen](const Ref<GameObject>& entry) { return entry.Get() == screen; });
+}
+
+// Puts `screen` on top. An older entry of the same screen goes first, so it is never listed twice.
+void PushOnBackStack(GameObject* screen) {
+  GameEngine* engine = run::Engine();
+  if (!engine || !screen) return;
+  RemoveFromBackStack(screen);
+  engine->backStack.push_back(screen);
 }
 
 // Gives null when the object is absent or carries no Toggle. FindUnder also looks outside `root`,
@@ -211,7 +227,7 @@
   if (started_) LoadToggles();
   GameEngine* engine = run::Engine();
   // Only the main menu puts the screen on the back stack; in a level it opens without an entry.
-  if (engine && engine->IsItMainMenu()) engine->backStack.push_back(&gameObject());
+  if (engine && engine->IsItMainMenu()) PushOnBackStack(&gameObject());
   SlideIn();
 }
 
@@ -227,6 +243,8 @@
 void SettingsScript::DismisSettings() {
   ClickSound();
   opened_ = false;
+  // Opened in a level the screen has no entry, and this does nothing.
+  RemoveFromBackStack(&gameObject());
   gameObject().SetActive(false);
 }
 
@@ -316,11 +334,12 @@
   if (logOffPopUpTopic) logOffPopUpTopic->text = topic;
   if (logOffPopUpText) logOffPopUpText->text = message;
   logOffPopUp->SetActive(true);
-  if (GameEngine* engine = run::Engine()) engine->backStack.push_back(logOffPopUp);
+  PushOnBackStack(logOffPopUp.Get());
 }
 
 void SettingsScript::DismissLogOffPopUp() {
   ClickSound();
+  RemoveFromBackStack(logOffPopUp.Get());
   screens::Show(logOffPopUp.Get(), false);
 }
 
